The second-copy tests repeat the same steps in several places. Handing a command to the first panel and checking the copy's exit code and printed outcome is spelled out in one test and kept as a local lambda in another. The path of the lock file and the writing of a key in init.ini are repeated too, and counting the starts in the main log takes a hand-written search loop. Please state these steps once, so the tests read as the scenario they describe. Keep each existing check; a failed outcome check should name its command.

The tests in SecondCopyTest share one basic step: run a copy of the panel with a command, expect exit code 0, and expect a certain text in what it printed. At present that step exists in two forms. CommandsReachTheFirstPanelWhichStaysAlone writes it out by hand for /hide and again for /stop, with a local Copy variable and two expectations each time. StartAndRestartFollowTheStacksState has the same step as a lambda called expect, which captures the fixture and is usable only inside that test.

The two forms have already drifted apart. When the lambda fails, it prints the command followed by the copy's output. When the hand-written checks fail, they print only the output, and the reader has to go back to the line number to learn which command was sent. Nothing about /hide or /stop calls for a different message, so I see this as a result of the repetition and not as a choice.

Two smaller facts are repeated in the same way. The lock file's path, userdata/panel.lock under the root folder, is passed to PanelLockHolder in the start-up wait, at the end of the first test and at the end of ExitEndsTheFirstPanel. The path userdata/init.ini and its section main are spelled out once for clearlogs and once for autostart. If either location changes, several tests have to be corrected together, and a reader has to compare long expressions to see that they mean the same thing.

The last awkward spot is the count of starts. The lambda named starts walks the log with std::string::find, and it has to spell the phrase "The servers started in" twice, once to begin the search and once to continue it. It is called exactly once, on the line that compares the result with 3. A typing slip in only one of the two phrases would make the count wrong in a way that is hard to see.

The natural home for the shared steps is the fixture, because each of them depends on root_. I make the lambda a member function, ExpectOutcome, taking the command and the expected text as the lambda does. LockHolder returns the text of the lock file's holder, and SetInitKey writes one key into the main section of init.ini. All three can be const, because TempRoot's Path is const and RunCopy takes the root by const reference.

I considered putting the check beside RunCopy in the shared header instead. That header only runs programs and reports what happened, and it contains no expectations. Moving the check there would touch a second file and bring test assertions into a helper that other GUI tests probably use as well. A fixture member solves the repetition here without that reach.

ExpectOutcome uses EXPECT_EQ and EXPECT_TRUE, as the lambda and the hand-written checks do. This matters because a fatal assertion inside a helper returns from the helper only, not from the test. Since both checks are non-fatal already, moving them into a member function does not change what runs after a failure: the remaining commands are still sent. For the same reason SetInitKey returns the IoResult and leaves the ASSERT_TRUE at its two call sites, so a failed write still stops SetUp or the test body itself.

One cost is that a failure inside ExpectOutcome is reported at the helper's line, not at the line of the call. For StartAndRestartFollowTheStacksState that is no loss, since the lambda has the same property today. For the first test the message now begins with the command, and /hide and /stop are each passed to the helper once there, so the failing step remains clear.

Take /stop on a stopped stack as an example, and suppose the copy exits with 0 and prints "the stack is not running". The present checks compare 0 with 0 and find "not running" in the output, so both pass. ExpectOutcome("/stop", "not running") makes the same two comparisons and passes too. If the exit code were 1 with the same output, the present message would append just that output, while the new one appends "/stop: the stack is not running".

For the count I use QString::count on the log converted with QString::fromStdString. It returns the number of occurrences of the phrase, overlapping ones included, which matches a loop that resumes one character after each hit. The phrase cannot overlap itself anyway. A log holding the phrase three times gives 3 with the loop and 3 with count, and an empty log gives 0 with both. The std::string itself stays, so the failure message still prints the log as it was read.

The /exit steps stay out of ExpectOutcome. In the second test the exit code is not checked at all, only that the first panel finishes within its limit, and the copy's output serves as the failure message. In ExitEndsTheFirstPanel the exit code is checked but no printed text is. Sending these through a helper that demands a text would add an expectation on wording that the test does not make today, so they keep calling RunCopy directly.

The start-up wait keeps its two conditions in the same order: somebody must hold the lock, and then a /show copy must end with 0. The order is worth preserving, because the && skips starting a copy of the panel while the lock is still free. With LockHolder the whole condition fits on one line, which makes that relation easier to see.

No new test case is needed, since the behaviour under test is the panel's and that does not change. What has to hold is that the commands, their order and their expected texts remain as they are: the six outcomes before the exit, the /start after autostart, and the total of 3 starts. The lock checks must also keep their sense: "tray panel" in the holder's text after the ten copies, and an empty text once the first panel has exited. I compare each of these against its present form when making the change.

@@ -26,7 +26,7 @@
                 WriteIniString(root_.Path("userdata/profiles/Default.ini"), "main", key, "none"));
         }
         // The main log keeps every start's lines.
-        ASSERT_TRUE(WriteIniString(root_.Path("userdata/init.ini"), "main", "clearlogs", "0"));
+        ASSERT_TRUE(SetInitKey("clearlogs", "0"));
         Launch();
     }
     void Launch() {
@@ -36,8 +36,7 @@
         ASSERT_TRUE(first_.waitForStarted());
         // Up once it holds the root folder and takes requests on its channel.
         ASSERT_TRUE(test::WaitFor(60, [&] {
-            return !PanelLockHolder(root_.Path("userdata/panel.lock")).empty() &&
-                   RunCopy(root_, "/show").code == 0;
+            return !LockHolder().empty() && RunCopy(root_, "/show").code == 0;
         }));
     }
     void TearDown() override {
@@ -47,18 +46,29 @@
         }
     }
 
+    // What the panel holding the root folder wrote into its lock; empty when none holds it.
+    std::string LockHolder() const { return PanelLockHolder(root_.Path("userdata/panel.lock")); }
+    // Sets one key of the panel's own settings file.
+    IoResult SetInitKey(const std::string& key, const std::string& value) const {
+        return WriteIniString(root_.Path("userdata/init.ini"), "main", key, value);
+    }
+    // Hands a command to the first panel through a second copy, which must end with 0 and print
+    // the outcome.
+    void ExpectOutcome(const QString& command, const char* outcome) const {
+        const Copy copy = RunCopy(root_, command);
+        EXPECT_EQ(copy.code, 0) << command.toStdString() << ": " << copy.output.toStdString();
+        EXPECT_TRUE(copy.output.contains(outcome))
+            << command.toStdString() << ": " << copy.output.toStdString();
+    }
+
     test::TempRoot root_{true};
     QProcess first_;
 };
 
 TEST_F(SecondCopyTest, CommandsReachTheFirstPanelWhichStaysAlone) {
-    const Copy hidden = RunCopy(root_, "/hide");
-    EXPECT_EQ(hidden.code, 0) << hidden.output.toStdString();
-    EXPECT_TRUE(hidden.output.contains("hidden")) << hidden.output.toStdString();
+    ExpectOutcome("/hide", "hidden");
     // A stopped stack: /stop changes nothing and says so.
-    const Copy stop = RunCopy(root_, "/stop");
-    EXPECT_EQ(stop.code, 0) << stop.output.toStdString();
-    EXPECT_TRUE(stop.output.contains("not running")) << stop.output.toStdString();
+    ExpectOutcome("/stop", "not running");
     // vantorelctl hands over to the tray panel the same way.
     QProcess ctl;
     ctl.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,42 +88,28 @@
         EXPECT_EQ(copy->exitCode(), 0) << copy->readAll().toStdString();
     }
     EXPECT_EQ(first_.state(), QProcess::Running);
-    EXPECT_NE(PanelLockHolder(root_.Path("userdata/panel.lock")).find("tray panel"),
-              std::string::npos);
+    EXPECT_NE(LockHolder().find("tray panel"), std::string::npos);
 }
 
 // Each command acts on the stack's state, whoever started it: /start leaves a running stack
 // alone, /restart leaves a stopped one stopped.
 TEST_F(SecondCopyTest, StartAndRestartFollowTheStacksState) {
-    const auto expect = [&](const QString& command, const char* outcome) {
-        const Copy copy = RunCopy(root_, command);
-        EXPECT_EQ(copy.code, 0) << command.toStdString() << ": " << copy.output.toStdString();
-        EXPECT_TRUE(copy.output.contains(outcome))
-            << command.toStdString() << ": " << copy.output.toStdString();
-    };
-    expect("/restart", "the stack is not running");
-    expect("/stop", "the stack is not running");
-    expect("/start", "the stack runs");
-    expect("/start", "the stack already runs");
-    expect("/restart", "the stack runs");
-    expect("/stop", "the stack is stopped");
+    ExpectOutcome("/restart", "the stack is not running");
+    ExpectOutcome("/stop", "the stack is not running");
+    ExpectOutcome("/start", "the stack runs");
+    ExpectOutcome("/start", "the stack already runs");
+    ExpectOutcome("/restart", "the stack runs");
+    ExpectOutcome("/stop", "the stack is stopped");
 
     // A stack the panel started by itself (autostart) counts as running just the same.
     const Copy exit = RunCopy(root_, "/exit");
     ASSERT_TRUE(first_.waitForFinished(60000)) << exit.output.toStdString();
-    ASSERT_TRUE(WriteIniString(root_.Path("userdata/init.ini"), "main", "autostart", "1"));
+    ASSERT_TRUE(SetInitKey("autostart", "1"));
     Launch();
-    expect("/start", "the stack already runs");
+    ExpectOutcome("/start", "the stack already runs");
     const std::string log = test::ReadFile(root_.Path("userdata/logs/main.log"));
-    const auto starts = [&] {
-        int count = 0;
-        for (auto at = log.find("The servers started in"); at != std::string::npos;
-             at = log.find("The servers started in", at + 1))
-            ++count;
-        return count;
-    };
     // Before the exit /start and /restart started it; then autostart did, the last /start not.
-    EXPECT_EQ(starts(), 3) << log;
+    EXPECT_EQ(QString::fromStdString(log).count("The servers started in"), 3) << log;
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
@@ -122,7 +118,7 @@
     EXPECT_EQ(exit.code, 0) << exit.output.toStdString();
     EXPECT_TRUE(first_.waitForFinished(60000));
     EXPECT_EQ(first_.exitCode(), 0);
-    EXPECT_TRUE(PanelLockHolder(root_.Path("userdata/panel.lock")).empty());
+    EXPECT_TRUE(LockHolder().empty());
 }
 
 }  // namespace
